In boxes of six device pixels or fewer, the warning mark is drawn wrongly. There are too few rows for the "!", so its stem lands on the triangle's tip and cuts it off, or falls above the box altogether. In even boxes of that size, the triangle also gives up a column of width to centre a stem that cannot be read. At these sizes the mark should be a plain solid triangle as wide as its box, with an empty stem and dot in the reported geometry. Marks from seven device pixels up must keep their present geometry.

The geometry is worked out from the base upwards. The dot sits `space` rows above `base`, the stem ends `space` rows above the dot, and `stemTop` is the smaller of `stemBottom - 1` and the row where the triangle is wide enough. That minimum guarantees a stem at least one row tall, but nothing checks that this row is still inside the triangle. When the height is small, the stem is pushed up to the apex or past it.

A box of 5 shows the first failure. The stem width is 1, the triangle is 5 wide and 4 tall, `top` is 0 and `base` is 4. With a `space` of 1 the dot is at row 2, `stemBottom` is 1 and `stemTop` becomes 0. The stem is therefore the single pixel at row 0, and clearing it removes the tip. A box of 4 is worse: its triangle is 3 wide and 3 tall, the dot is at row 1, and the stem is at row -1, above the box. A box of 1 puts even the dot at row -1.

I considered squeezing the "!" in by clamping the stem below the tip. A filled tip row, a stem row, a gap, a dot and a row under it need five rows, and the box of 5 has a triangle of four. Even without the row under the dot, a stem at row 1 starts where the triangle is only 1.25 pixels wide, which leaves an eighth of a pixel on each side. That would look like damage, not like an exclamation mark. A solid triangle is still recognisable as a warning, so I prefer to leave the "!" out where it cannot fit.

The test for that should come from the rows themselves and not from a pixel limit written into the code. If `stemBottom` is at most `top + 1`, the lowest possible one-row stem would lie on the apex row or above it, and the mark becomes solid. This holds for boxes of 1 to 6. In a box of 7 the triangle is 6 rows tall and `stemBottom` is 3, so the stem stays at row 2 with the dot at row 4. A box of 8 uses the same triangle width of 7 and also keeps its "!". The existing minimum for `stemTop` is still needed in both, because the width rule alone would ask for row 3 in the box of 7 and row 4 in the box of 8.

Once there is no stem, the parity rule for the width has no purpose. In a box of 6 that rule gives a triangle 5 wide and 4 tall, with its apex at (2.5, 1) and an empty column on the right. The solid version can use the full width: it is 6 wide and 5 tall, with its apex at (3, 0) and base corners at (6, 5) and (0, 5). Both kinds of triangle need the same proportions, centring and corner order, so I move those into two small local helpers, and neither calculation is written twice.

The solid result leaves `stem` and `dot` as default `QRect` values, which are empty. `Geometry` already has room for that, so its declaration does not change. In `pixmap` the clearing step is only meaningful when there is something to cut, so I make it depend on the stem not being empty. The choice follows device pixels: a mark of 6 points is solid at a ratio of 1 and has its "!" at a ratio of 2, where the box is 12 device pixels.

A test should check that boxes 1 to 6 report an empty stem and dot, and that their triangle spans the full width and stays inside the box. The box of 6 is worth pinning with exact corners, since its triangle changes shape. Boxes of 7 and 8 should be pinned as the smallest that keep both cut-outs. At 5 pixels, the pixmap should have some coverage at the tip, where the pixel is fully cleared today.

@@ -7,6 +7,26 @@
 
 namespace tapegrove {
 
+namespace {
+
+// The whole pixels a triangle `width` wide takes up, centred in a square box
+// `side` wide.
+QRect triangleBox(int side, int width)
+{
+    const int height = std::min(side, static_cast<int>(std::lround(width * 0.88)));
+    return QRect((side - width) / 2, (side - height) / 2, width, height);
+}
+
+// The triangle that fills `box`: apex, then the base's right and left corners.
+QPolygonF triangleIn(const QRect& box)
+{
+    const int right = box.left() + box.width();
+    const int base = box.top() + box.height();
+    return QPolygonF({QPointF(box.left() + box.width() / 2.0, box.top()), QPointF(right, base), QPointF(box.left(), base)});
+}
+
+} // namespace
+
 WarningMark::Geometry WarningMark::geometry(int pixels)
 {
     const int side = std::max(pixels, 1);
@@ -14,20 +34,27 @@
     // The stem sits on whole pixels in the middle only when the triangle's
     // width has the stem's parity; an odd stem in an even box leaves a column.
     const int width = (side - stemWidth) % 2 == 0 ? side : side - 1;
-    const int left = (side - width) / 2;
-    const int height = std::min(side, static_cast<int>(std::lround(width * 0.88)));
-    const int top = (side - height) / 2;
+    const QRect box = triangleBox(side, width);
+    const int height = box.height();
+    const int top = box.top();
     const int base = top + height;
-    const int stemLeft = left + (width - stemWidth) / 2;
+    const int stemLeft = box.left() + (width - stemWidth) / 2;
     // The clear rows between stem and dot, and the filled rows under the dot.
     const int space = std::max(1, static_cast<int>(std::lround(height / 10.0)));
     const QRect dot(stemLeft, base - space - stemWidth, stemWidth, stemWidth);
     const int stemBottom = dot.top() - space;
+    // With too few rows for a filled tip above the stem, the "!" is left out;
+    // the triangle then has no stem to centre and takes the box's full width.
+    if (stemBottom <= top + 1) {
+        Geometry solid;
+        solid.triangle = triangleIn(triangleBox(side, side));
+        return solid;
+    }
     // The stem starts where the triangle is filled a stem's width either side of it.
     const double halfWidthPerRow = width / 2.0 / height;
     const int stemTop = std::min(stemBottom - 1, top + static_cast<int>(std::ceil(1.5 * stemWidth / halfWidthPerRow)));
     Geometry geometry;
-    geometry.triangle = QPolygonF({QPointF(left + width / 2.0, top), QPointF(left + width, base), QPointF(left, base)});
+    geometry.triangle = triangleIn(box);
     geometry.stem = QRect(stemLeft, stemTop, stemWidth, stemBottom - stemTop);
     geometry.dot = dot;
     return geometry;
@@ -49,10 +76,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawPolygon(shape.triangle);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(shape.stem, Qt::transparent);
-        painter.fillRect(shape.dot, Qt::transparent);
+        // The smallest marks are solid and have nothing to cut out.
+        if (!shape.stem.isEmpty()) {
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.fillRect(shape.stem, Qt::transparent);
+            painter.fillRect(shape.dot, Qt::transparent);
+        }
     }
     picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
